The fault tests barely exercise a session over TCP. In them the peer either closes at once or only listens, so no test shows that text from a TCP peer reaches the screen. Termination signals and Ctrl-C are tried only with a host run as a command.

Please cover these TCP cases:
- text sent just before the peer closes
- escape sequences that arrive one byte at a time
- SIGTERM and SIGHUP, including that the connection ends
- Ctrl-C reaching the peer while the session goes on

The existing checks must stay as strict as they are.

The present TCP tests cover two peers. One is accepted and then closed straight away. The other stays silent and only waits for the words "quiet peer". In both cases data flows from the terminal to the peer, if it flows at all. The receiving half of a TCP line, which is what a user actually looks at, is therefore not tested.

A concrete failure shows the gap. Suppose the terminal connected, sent keys correctly, but dropped every byte it received. The silent-peer test would still find "quiet peer" on the peer's side. The close test would pass too, because it sends nothing before `closePeer`. What I want is a peer that talks, with checks on the screen that results.

The helper for the peer side is `Listener`, and the tests use it to accept, to close and to collect what arrives. I add the missing direction there: `send` writes a whole string and loops over short writes. It passes `MSG_NOSIGNAL`, so a terminal that has already gone away gives a false result and a failed assertion instead of killing the test program with SIGPIPE.

The first new case is text followed at once by a close. The peer sends "first line" and "last words", then closes. Both must be in the snapshot, because the bytes were sent before the end of the stream. I search for the two phrases rather than compare whole rows. What the terminal might show about a lost line is not this test's concern, and pinning it would be a guess.

The second case is specific to a network line: a control sequence can be split at any byte. A terminal that treated each read as complete would lose its place. `sendEach` turns on `TCP_NODELAY`, sends one byte per call and pauses after each. This does not guarantee one read per byte, but with a 2 ms pause the terminal will usually see the sequences in pieces. The expected result is the same however the bytes are grouped, so the test cannot fail because of timing in the kernel.

To judge that screen I want the strictest comparison available, and the flood test already has it. It runs the same stream through `HostScript` and compares 24 rows with the snapshot. I move that comparison into the fixture as `expectScreenOf` and call it from both tests. The flood test keeps its requirement of at least 24 rows, the removal of trailing spaces and the row number in the message, so it checks exactly what it checks now.

The stream for the split case uses absolute cursor positions after an initial clear. For example, `\x1b[3;5Hthree` puts "three" at column 5 of the third row, and a later `\x1b[3;1H>` puts a ">" at column 1. That row must read ">", three spaces, then "three bold". If the parser lost its state after the escape byte, "[3;5Hthree" would appear as plain text and the row would differ from the model. The word "gone" is written on row 12 and then erased by `\x1b[2K`, so that row must be empty.

Starting a session needs care. An accepted connection only proves that the terminal has connected; its keyboard handling or its Ctrl-C handler may not be ready yet. The machine's interface says that SIGINT ends the program when no Ctrl-C handler is installed. A signal sent right after `accept` could therefore hit that window and give a false failure.

A fixed sleep would make that window smaller without closing it. Instead I add `hears`, which types some text through the key script and waits until the peer receives it. Once the word has made the trip, the session is probably in its main loop. The silent-peer test already does the same by hand, with the same `wait 5` and the same limit of 10000 ms, so it can use `hears` with no change in what it demands. The new tests call it before they send or signal anything, which also means that the peer has read the typed word before it closes.

For termination the machine's contract is clear: the exit hooks run and the program ends with 128 plus the signal number. The existing test checks this with a command that streams text. The new one uses a TCP line that has gone quiet, so the program is waiting rather than busy when the signal comes. SIGTERM must give 143 and SIGHUP 129, and the snapshot must contain the text the peer sent earlier. I keep a 200 ms pause between that text and the signal, so that the terminal has time to show it.

The TCP case also allows a check from the other end: after the program exits, the peer must see the connection end. `closed` reads and discards whatever is still queued, and returns true when a read gives zero or an error. I count an error as an end on purpose, because a process that exits with unread data can cause a reset instead of an orderly close. Both tell the peer that the line is gone.

For Ctrl-C the existing test detects byte 3 with a shell loop around `dd` and `od`. With a TCP peer that is not needed, since `receive` can wait for the byte directly. After it arrives I type another word and require it at the peer, and only then send Alt-X and expect exit code 0. That order matters: an exit code of 0 alone would not show that keys still travel on the line after the signal.

I considered running the existing tests over both kinds of line with parameters. Their hosts are shell scripts that create marker files, however, and a TCP peer is driven from the test itself, so a shared body would be full of branches. Separate tests are easier to read. What they do share is the environment, and a small `tcpEnv` replaces the list of settings that the two existing TCP tests spell out in full. The values stay the same: the directory, the loopback address with the listener's port, and the snapshot path.

I leave out two related cases. One is a peer that shuts down only its sending side, because nothing I know of the program says whether keys should still go out then. The other is a connection that the peer resets deliberately, for the same reason. A test should pin down behaviour the program promises, and for these two the promise would first have to be settled.

The new code needs one more system header for `TCP_NODELAY`, and the comment at the top should mention the peers and signals that are now covered. Nothing in the program itself has to change. The new tests should add little time, since the longest deliberate pauses are the two of 200 ms and the 2 ms after each byte of a short stream. The longer limits only matter when something has gone wrong.

@@ -1,11 +1,13 @@
 // Faults around the real program: hosts that end at once or flood the line, TCP peers
-// that close or stay silent, signals in the middle of a stream, printers that cannot
+// that close, stay silent or send a sequence byte by byte, signals in the middle of a
+// stream or on a quiet TCP line, printers that cannot
 // take a byte, a configuration directory that cannot be written. The program runs as a
 // user runs it without a display: a key script on standard input, the snapshot at exit.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -159,6 +161,19 @@
         e.insert(e.end(), more.begin(), more.end());
         return e;
     }
+    // The environment of a run with COM1 connected to a TCP port of this machine.
+    std::vector<std::string> tcpEnv(int port) const {
+        return {"TAVIKDIR=" + dir, "TAVIK_COM1=tcp:127.0.0.1:" + std::to_string(port), "TAVIK_SNAPSHOT=" + snapshot};
+    }
+    // The snapshot must show the 24 rows that the emulation in this process makes of `stream`.
+    void expectScreenOf(const std::string& stream) const {
+        tavik::test::HostScript model;
+        model.push(stream);
+        const std::vector<std::string> rows = snapshotRows(snapshot);
+        ASSERT_GE(rows.size(), 24u);
+        for (int r = 0; r < 24; ++r)
+            EXPECT_EQ(withoutTrailingSpaces(rows[static_cast<size_t>(r)]), model.text(r)) << "row " << r;
+    }
     std::string screen() const {
         std::string s;
         for (const auto& r : snapshotRows(snapshot)) s += withoutTrailingSpaces(r) + "\n";
@@ -224,12 +239,7 @@
     while (stream.size() + line.size() <= 50000000) stream += line;
     stream += line.substr(0, 50000000 - stream.size());
     stream += "\r\n<END>";
-    tavik::test::HostScript model;
-    model.push(stream);
-    const std::vector<std::string> rows = snapshotRows(snapshot);
-    ASSERT_GE(rows.size(), 24u);
-    for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(withoutTrailingSpaces(rows[static_cast<size_t>(r)]), model.text(r)) << "row " << r;
+    expectScreenOf(stream);
 }
 
 // A TCP listener on a free loopback port.
@@ -262,6 +272,41 @@
         ::close(peer_);
         peer_ = -1;
     }
+    // Sends all of `bytes` to the terminal; false when the connection does not take them.
+    bool send(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Sends `bytes` one at a time, undelayed, with a pause after each.
+    bool sendEach(const std::string& bytes, int pause_ms) {
+        const int on = 1;
+        if (::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (char c : bytes) {
+            if (!send(std::string(1, c))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return true;
+    }
+    // Types `text` at the terminal; true when it reaches the peer.
+    bool hears(Program& p, const std::string& text) {
+        p.keys("wait 5\ntext " + text + "\n");
+        return receive(text, 10000).find(text) != std::string::npos;
+    }
+    // True when the terminal's end closes within timeout_ms; what it still sent is dropped.
+    bool closed(int timeout_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < end) {
+            pollfd p{peer_, POLLIN, 0};
+            char buf[256];
+            if (::poll(&p, 1, 50) == 1 && ::read(peer_, buf, sizeof buf) <= 0) return true;
+        }
+        return false;
+    }
     // What the peer receives until `until` is in it or timeout_ms pass.
     std::string receive(const std::string& until, int timeout_ms) {
         std::string got;
@@ -287,8 +332,7 @@
 TEST_F(Faults, ATcpPeerThatAcceptsThenClosesLeavesTheTerminalRunning) {
     Listener l;
     ASSERT_NE(l.port(), 0);
-    Program p({"TAVIKDIR=" + dir, "TAVIK_COM1=tcp:127.0.0.1:" + std::to_string(l.port()),
-               "TAVIK_SNAPSHOT=" + snapshot});
+    Program p(tcpEnv(l.port()));
     ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
     l.closePeer();
     p.keys("wait 20\ntext after the close\nEnter\nwait 20\nAlt-X\n");
@@ -299,11 +343,9 @@
 TEST_F(Faults, ATcpPeerThatNeverSendsStillGetsTheKeys) {
     Listener l;
     ASSERT_NE(l.port(), 0);
-    Program p({"TAVIKDIR=" + dir, "TAVIK_COM1=tcp:127.0.0.1:" + std::to_string(l.port()),
-               "TAVIK_SNAPSHOT=" + snapshot});
+    Program p(tcpEnv(l.port()));
     ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
-    p.keys("wait 5\ntext quiet peer\n");
-    EXPECT_NE(l.receive("quiet peer", 10000).find("quiet peer"), std::string::npos);
+    EXPECT_TRUE(l.hears(p, "quiet peer"));
     p.keys("Alt-X\n");
     EXPECT_EQ(p.wait(20000), 0);
 }
@@ -343,6 +385,71 @@
     EXPECT_EQ(snapshotRows(snapshot).size(), 25u);
 }
 
+// What a TCP peer sends right before it closes is still shown.
+TEST_F(Faults, ATcpPeerThatClosesAfterItsTextLeavesTheTextOnTheScreen) {
+    Listener l;
+    ASSERT_NE(l.port(), 0);
+    Program p(tcpEnv(l.port()));
+    ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
+    ASSERT_TRUE(l.hears(p, "ready"));
+    ASSERT_TRUE(l.send("first line\r\nlast words"));
+    l.closePeer();
+    p.keys("wait 20\nAlt-X\n");
+    EXPECT_EQ(p.wait(20000), 0);
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("first line"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("last words"), std::string::npos) << shown;
+}
+
+// A network may cut a control sequence anywhere: the screen is that of the whole stream.
+TEST_F(Faults, SequencesSentByteByByteOverTcpGiveTheSameScreen) {
+    const std::string stream = "\x1b[2J\x1b[3;5Hthree\x1b[1m bold\x1b[0m\x1b[10;20Hten\r\nnext"
+                               "\x1b[3;1H>\x1b[12;1Hgone\x1b[2K\x1b[20;70Hend";
+    Listener l;
+    ASSERT_NE(l.port(), 0);
+    Program p(tcpEnv(l.port()));
+    ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
+    ASSERT_TRUE(l.hears(p, "ready"));
+    ASSERT_TRUE(l.sendEach(stream, 2));
+    p.keys("wait 20\nAlt-X\n");
+    ASSERT_EQ(p.wait(20000), 0);
+    expectScreenOf(stream);
+}
+
+// On a quiet TCP line a termination signal also ends the connection.
+TEST_F(Faults, TerminationSignalsOnATcpLineWriteTheSnapshotAndEndTheConnection) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(snapshot);
+        Listener l;
+        ASSERT_NE(l.port(), 0);
+        Program p(tcpEnv(l.port()));
+        ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
+        ASSERT_TRUE(l.hears(p, "ready"));
+        ASSERT_TRUE(l.send("sent before the signal"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.signal(sig);
+        EXPECT_EQ(p.wait(20000), 128 + sig);
+        EXPECT_TRUE(l.closed(10000)) << "the peer still has its connection";
+        const std::string shown = screen();
+        EXPECT_NE(shown.find("sent before the signal"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(Faults, SigintOnATcpLineSendsByteThreeAndTheSessionGoesOn) {
+    Listener l;
+    ASSERT_NE(l.port(), 0);
+    Program p(tcpEnv(l.port()));
+    ASSERT_TRUE(l.accept(10000)) << "the terminal did not connect";
+    // Keys that arrive show that the session is up before the signal comes.
+    ASSERT_TRUE(l.hears(p, "before"));
+    p.signal(SIGINT);
+    EXPECT_NE(l.receive("\x03", 10000).find('\x03'), std::string::npos) << "no byte 3 reached the peer";
+    EXPECT_TRUE(l.hears(p, "after"));
+    p.keys("Alt-X\n");
+    EXPECT_EQ(p.wait(20000), 0);
+}
+
 TEST_F(Faults, APrinterOnAFullDeviceLosesThePrintNotTheSession) {
     printAndCarryOn("/dev/full", 30000);
 }
